Format should support scientific notation, so that a mask such as "0.00E+00" shows 1234.5 as "1.23E+03". Today the exponent part of a mask is not understood: the letter is ignored and the plus behind it puts a plus sign before the whole number. Very small values shrink to zeros and very large ones print as long digit runs. After a digit place, an E or e followed by a sign and a digit place should give a power of ten, with E+ always showing the exponent's sign and E- only a minus. Rounding stays half away from zero, and masks without such an exponent keep their results.

The mask parser walks over the mask one character at a time and has no notion of an exponent. Its comment says that characters other than + - # 0 . , carry no meaning and are ignored, so the E in "0.00E+00" disappears. The plus behind it does not disappear: any '+' sets mask.plusSign, wherever it stands. A mask that asks for scientific notation is therefore accepted silently and read as something else.

Take 1234.5 with the mask "0.00E+0". At present the plus makes the text start with "+", and the zero behind it probably counts as a third decimal, so the result is most likely "+1234.500". With 0.00004 the same mask most likely gives "+0.000", which hides the value altogether. With exponent support these become "1.23E+3" and "4.00E-5".

The first decision is what counts as an exponent. The letter alone is too weak a signal, because letters are ignored today and a mask may contain words. I require E or e, then + or -, then 0 or #, and I start searching only at the first digit place of the mask. The last condition matters for something like "value-0.0", where the letter e is followed by a minus and a zero but no number precedes it. Such a mask keeps its present reading.

FindExponent returns the position of the letter, or the mask's length when there is no exponent. That makes the change in ParseMask small: the existing loop runs over the part ahead of that position. Without an exponent, this part is the whole mask and the loop sees exactly what it sees now. With one, the exponent's sign no longer reaches plusSign, and its zeros no longer mix with the places of the number itself.

From the exponent part I keep the letter as written, whether its sign is a plus, and the number of zeros. The zeros are the minimum number of exponent digits, which matches how required digits already work before the point. Other characters behind the sign have no effect, and the comment above ParseMask has to say so. A mask ending in "E+#" still shows at least one exponent digit, because the exponent is written as a plain integer first and padded afterwards.

The obvious shortcut for the digits is std::to_chars with std::chars_format::scientific and the requested precision. I do not want it, because it rounds exact ties to even, while the comment on the present rounding promises half away from zero from the exact decimal expansion. For 0.125, which a double holds exactly, "0.0E+0" should give "1.3E-1", whereas the shortcut gives "1.2" as the mantissa. Dividing by a power of ten and calling RoundMagnitude is no better, since the division itself can introduce an error just before the rounding.

So RoundScientific works on the exact expansion as well. It writes the magnitude with 1074 decimals, which is enough for any finite double, drops the point and finds the first non-zero digit. The distance between that digit and the point is the exponent. It then keeps one digit plus the requested decimals and looks at the next digit to decide whether to call IncrementDigits. If the mask asks for more digits than the expansion has, the text is extended with zeros first, so the lookup stays in range.

Two cases need care. Zero has no significant digit, so it is answered up front with an empty integer part, zero decimals and exponent 0; the usual padding then turns "0.00E+0" into "0.00E+0". The other case is a carry through all the nines. For 9.996 with two decimals the kept digits are "999" and the next digit rounds them up to "1000", which is one digit too long. Dropping the last zero and raising the exponent by one gives "1.00E+1" rather than "10.00E+0".

The exponent fits best as another member of RoundedDigits, defaulting to 0, because the integer and fraction digits are used in the same way afterwards. RoundMagnitude can go on filling its two members as it does. Format then chooses between the two rounding functions by whether the mask has an exponent letter, and the padding, trimming, sign and grouping steps apply to either result. The zero padding is now needed for the exponent too, so I move it into a small helper, PadWithZeros, instead of writing the same condition twice.

Some results follow from reusing those steps. Optional decimals are trimmed as before, so 1200 with "0.##E+0" gives "1.2E+3", while 1000 gives "1.E+3" with the point kept, just as the point is kept for ordinary masks. The minus for a negative value comes from the existing check, so -1234.5 becomes "-1.23E+3". Infinity is still answered before any rounding, but since the exponent's plus no longer sets plusSign, "0.00E+0" now yields "INF" instead of "+INF". A leading plus in the mask still works.

For callers the risk is small. The report formats its numbers through kValueMask, which probably has no exponent part, though that is worth checking. The existing test that formats 1e300 with "+.000" has no E in its mask, so it keeps taking the RoundMagnitude path. Str, and Format with an empty mask, do not involve the mask parser at all.

A test should pin 1234.5, 0.00004, zero and the 9.996 carry, along with the tie at 0.125. It should also cover the exponent's form: "0.00E+00" gives "1.23E+03" for 1234.5, "0.00e-0" gives "1.23e3", and "+0.00E-0" gives "+1.23E3". Finally, a mask with a word before its first digit place, such as "value-0.0", should still produce an ordinary fixed number.

@@ -202,12 +202,35 @@
     int requiredIntegerDigits = 0;
     int requiredDecimals = 0;
     int decimals = 0;
+    char exponentLetter = '\0';  // 'E' or 'e' as the mask writes it; '\0' without exponent
+    bool exponentPlusSign = false;
+    int requiredExponentDigits = 0;
 };
 
-// Characters other than + - # 0 . , carry no meaning in the masks we use and are ignored.
+// Where the exponent of a mask such as "0.00E+00" begins: after a digit place, an 'E' or
+// 'e' followed by a sign and another digit place. The mask's length when it has none.
+std::size_t FindExponent(const std::string& mask) {
+    const auto isPlace = [](char c) { return c == '0' || c == '#'; };
+    for (std::size_t at = std::min(mask.find_first_of("0#"), mask.size()); at + 2 < mask.size(); ++at) {
+        const bool letter = mask[at] == 'E' || mask[at] == 'e';
+        const bool sign = mask[at + 1] == '+' || mask[at + 1] == '-';
+        if (letter && sign && isPlace(mask[at + 2])) return at;
+    }
+    return mask.size();
+}
+
+// Ahead of the exponent, characters other than + - # 0 . , carry no meaning in the masks
+// we use and are ignored; behind the exponent's sign only the zeros count.
 Mask ParseMask(const std::string& text) {
     Mask mask;
-    for (char c : text) {
+    const std::size_t exponentAt = FindExponent(text);
+    if (exponentAt < text.size()) {
+        mask.exponentLetter = text[exponentAt];
+        mask.exponentPlusSign = text[exponentAt + 1] == '+';
+        mask.requiredExponentDigits =
+            static_cast<int>(std::count(text.begin() + exponentAt, text.end(), '0'));
+    }
+    for (char c : text.substr(0, exponentAt)) {
         if (c == '+') mask.plusSign = true;
         if (c == '.') mask.point = true;
         if (c == ',' && !mask.point) mask.grouping = true;
@@ -237,6 +260,7 @@
 struct RoundedDigits {
     std::string integer;   // without leading zeros; empty for 0
     std::string fraction;  // exactly the requested number of digits
+    int exponent = 0;      // the power of ten that scales them; 0 unless scientific
 };
 
 // The magnitude rounded half away from zero, from its exact decimal expansion (every
@@ -254,6 +278,41 @@
     return rounded;
 }
 
+// The magnitude as one digit before the point and a power of ten, rounded half away from
+// zero from the same exact expansion.
+RoundedDigits RoundScientific(double magnitude, int decimals) {
+    if (magnitude == 0) return {"", std::string(decimals, '0'), 0};
+    const std::string exact = FixedText(magnitude, 1074);
+    const std::size_t point = exact.find('.');
+    std::string digits = exact.substr(0, point) + exact.substr(point + 1);
+    const std::size_t lead = digits.find_first_not_of('0');
+    int exponent = static_cast<int>(point) - static_cast<int>(lead) - 1;
+    digits.erase(0, lead);
+
+    const std::size_t kept = static_cast<std::size_t>(decimals) + 1;
+    if (digits.size() <= kept) digits.resize(kept + 1, '0');
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) IncrementDigits(digits);
+    if (digits.size() > kept) {  // 9.99 became 10.00
+        digits.pop_back();
+        ++exponent;
+    }
+    return {digits.substr(0, 1), digits.substr(1), exponent};
+}
+
+void PadWithZeros(std::string& digits, int length) {
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+}
+
+std::string ExponentText(const Mask& mask, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    PadWithZeros(digits, mask.requiredExponentDigits);
+    const std::string sign = exponent < 0 ? "-" : mask.exponentPlusSign ? "+" : "";
+    return mask.exponentLetter + sign + digits;
+}
+
 std::string Grouped(const std::string& digits) {
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -274,9 +333,10 @@
     const Mask m = ParseMask(mask);
     if (!std::isfinite(value)) return NonFiniteText(value, m.plusSign);
 
-    RoundedDigits digits = RoundMagnitude(std::fabs(value), m.decimals);
-    if (digits.integer.size() < static_cast<std::size_t>(m.requiredIntegerDigits))
-        digits.integer.insert(0, m.requiredIntegerDigits - digits.integer.size(), '0');
+    const bool scientific = m.exponentLetter != '\0';
+    RoundedDigits digits = scientific ? RoundScientific(std::fabs(value), m.decimals)
+                                      : RoundMagnitude(std::fabs(value), m.decimals);
+    PadWithZeros(digits.integer, m.requiredIntegerDigits);
     while (digits.fraction.size() > static_cast<std::size_t>(m.requiredDecimals) &&
            digits.fraction.back() == '0')
         digits.fraction.pop_back();
@@ -285,6 +345,7 @@
     std::string text = negative ? "-" : m.plusSign ? "+" : "";
     text += m.grouping ? Grouped(digits.integer) : digits.integer;
     if (m.point) text += "." + digits.fraction;
+    if (scientific) text += ExponentText(m, digits.exponent);
     return text;
 }
 
